The host restarts a script in two ways: after a game reload, and on a restart that keeps the world. The test that a dropped script is not unwound and is called again in the next frame exercises the reload only, so a fault limited to the other kind would pass it. Please hold both kinds to the same checks. For both, also check that the in-memory recording shows where the new start begins, and that a script restarted frame after frame never inherits time from an earlier wait. Test names may change.

The test TheScriptIsDroppedWithoutUnwindingAndCalledAgainInTheNextFrame calls RestartScript(true) and makes all its checks on that one path. The comment above the call says that true marks a reload and false a restart, and it leaves the second value to the next test. That next test is about marks in the trace, as its name says, so it does not establish how the script itself is dropped when the argument is false.

The declaration of Host::RestartScript promises one behaviour for both values. The fiber is dropped where it stands, nothing on its stack is unwound, and the registered function is called again on a fresh fiber in the next frame. The argument only says why this happens. If the false value ever diverges inside the host, for instance because its branch forgets to clear the pending wait, the present test still passes. That is the gap I want to close first.

The natural tool is a value-parameterised GoogleTest fixture over bool. I could wrap the body in a loop over both values, but then an ASSERT failure for the first value would hide the second, and the counters would need a reset inside the loop. I could also copy the test, but the two copies would drift apart. With TestWithParam, each kind is reported as a test of its own, and a small name generator gives the suffixes Reload and Restart instead of 0 and 1.

The counters starts, unwound and waitsDone are globals, and today the test resets them in its first line. With several tests relying on them, the reset belongs in the fixture's SetUp, so that a new case cannot forget it. The comment above the globals says that the test resets them, which stops being true, so I reword it to name the fixture. The comment about true and false above the restart call also goes, because the argument there becomes GetParam() and the fixture's own comment explains the two values.

A second gap concerns the recording. The harness gives access to a sim::Recorder, whose Restarts() notes the event index, frame, clock and kind of each new start. Tests that look only at what a script does after a restart would rely on that index, so it deserves a check here. I take the recorder's size just before the restart and expect index to equal it, because nothing runs between the restart and the next frame. Comparing with the measured size is better than writing a literal, since the case then does not depend on how many events the first start leaves.

Take three frames followed by a restart. With the default WorldSettings the clock starts at 100000 and advances by 33 per frame, so the new start falls in frame 4 at clock 100099. The present test makes that run with true and looks only at the host's state and the counters. The new case runs it once with true and once with false, and expects one restart entry with frame 4, clock 100099 and a reload field equal to the parameter. It also expects exactly one further event, which is the new start's own wait of 1000 ms in frame 4.

The third case is about repetition. A single restart cannot show whether waiting time leaks from one start into the next over a long series. I therefore restart the script before each of 40 consecutive frames. Those frames add up to 1320 ms, which is longer than the 1000 ms wait, yet no start lives for more than one frame. The expected values are 41 for starts, 0 for waitsDone, 0 for unwound and 40 recorded restarts. A host that kept the first wait's starting time would probably let a wait return during this series, and waitsDone would show it.

After the series I leave the script alone for another 40 frames. The last start should then finish exactly one wait: 1320 ms covers one second but not two. Checking that starts is still 41 confirms that no restart is left pending. Without this last part, the case would also pass if the script were called each time but could never be resumed again. The starts check inside the loop is an ASSERT, so a failure stops at the first wrong restart instead of repeating up to 40 times.

I do not pin the exact frame in which a 1000 ms wait ends, because that depends on how the host compares the clock with the wait, and it is not what these cases are about. I also leave out two restarts within the same frame, since the host's interface does not say how many marks those should leave.

Two side effects remain. The existing test moves to the new fixture, so its full name changes, and any filter that names it exactly would have to be updated. The trace test keeps its name and its checks. The file also includes sim/scenario/recorder.h directly now that it names the recorder's types, even though the harness header already brings it in. No production code has to change.

@@ -10,14 +10,15 @@
 #include "game/invoke.h"
 #include "game/natives.h"
 #include "sim/host/json_trace.h"
+#include "sim/scenario/recorder.h"
 #include "support/script_harness.h"
 
 namespace {
 
 using campfire_test::ScriptHarness;
 
-// Shared between the test and the script; the test resets them because globals keep their values
-// from earlier tests.
+// Shared between the tests and the script; the fixture resets them before each of its tests
+// because globals keep their values from earlier ones.
 int starts = 0;
 int unwound = 0;
 int waitsDone = 0;
@@ -37,15 +38,25 @@
   }
 }
 
-TEST(ScriptRestart, TheScriptIsDroppedWithoutUnwindingAndCalledAgainInTheNextFrame) {
-  starts = unwound = waitsDone = 0;
+// The host drops the script the same way after a reload (true) and on a restart with the world
+// kept (false); only the mark it reports tells the two apart.
+class EitherRestart : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { starts = unwound = waitsDone = 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(ScriptRestart, EitherRestart, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Reload" : "Restart");
+                         });
+
+TEST_P(EitherRestart, TheScriptIsDroppedWithoutUnwindingAndCalledAgainInTheNextFrame) {
   ScriptHarness harness(WaitingScript);
   harness.RunFrames(3);
   ASSERT_EQ(starts, 1);
   ASSERT_TRUE(harness.host().Waiting());
 
-  // With true the trace marks a reload; with false, a restart, as the next test checks.
-  harness.host().RestartScript(true);
+  harness.host().RestartScript(GetParam());
   EXPECT_FALSE(harness.host().Waiting());
   EXPECT_EQ(starts, 1) << "nothing runs until the next frame";
   harness.RunFrames(1);
@@ -54,6 +65,48 @@
   EXPECT_EQ(waitsDone, 0) << "the dropped script never resumes";
   harness.RunFrames(40);
   EXPECT_EQ(waitsDone, 1) << "the new start waits its own second";
+  EXPECT_FALSE(harness.host().Failed()) << harness.host().Error();
+}
+
+TEST_P(EitherRestart, TheRecordingShowsWhereTheNewStartBegins) {
+  ScriptHarness harness(WaitingScript);
+  harness.RunFrames(3);
+  const std::size_t before = harness.recorder().Size();
+  harness.host().RestartScript(GetParam());
+  harness.RunFrames(1);
+
+  const sim::WorldSettings settings;
+  const std::vector<sim::ScriptRestart>& restarts = harness.recorder().Restarts();
+  ASSERT_EQ(restarts.size(), 1u);
+  EXPECT_EQ(restarts[0].index, before);
+  EXPECT_EQ(restarts[0].frame, 4u);
+  EXPECT_EQ(restarts[0].clock, settings.startClock + 3 * settings.frameMs);
+  EXPECT_EQ(restarts[0].reload, GetParam());
+
+  // The new start has done one thing so far: asked for its own wait.
+  ASSERT_EQ(harness.recorder().Size(), before + 1);
+  const sim::Event& first = harness.recorder().Events()[before];
+  EXPECT_TRUE(first.isWait);
+  EXPECT_EQ(first.waitMs, 1000u);
+  EXPECT_EQ(first.frame, 4u);
+}
+
+TEST_P(EitherRestart, NoWaitCarriesOverWhenTheScriptIsRestartedEveryFrame) {
+  ScriptHarness harness(WaitingScript);
+  harness.RunFrames(1);
+  // Together these frames outlast the script's wait, but no start lives longer than one of them.
+  for (int restart = 1; restart <= 40; ++restart) {
+    harness.host().RestartScript(GetParam());
+    harness.RunFrames(1);
+    ASSERT_EQ(starts, restart + 1);
+  }
+  EXPECT_EQ(waitsDone, 0) << "no start inherits the time an earlier one waited";
+  EXPECT_EQ(unwound, 0);
+  EXPECT_EQ(harness.recorder().Restarts().size(), 40u);
+
+  harness.RunFrames(40);
+  EXPECT_EQ(starts, 41) << "left alone, the last start goes on";
+  EXPECT_EQ(waitsDone, 1);
   EXPECT_FALSE(harness.host().Failed()) << harness.host().Error();
 }
 
